When a form sheet is presented from another form sheet, it gets exactly the same size and place, so the first sheet disappears behind it. The window is also dimmed a second time at full strength. Nobody can see that closing the front sheet leads back to another one. The top edge of the sheet behind should stay in sight while the front sheet can still be at least 240 points high, and the extra dimming should then be lighter. The front sheet should follow when the one behind is asked to lay out anew. Single sheets, full screen presentations, popovers and narrow windows stay as they are.

The place of a form sheet depends on the container size alone. `frameOfPresentedViewInContainerView` returns the whole container unless the style is `FormSheet` and the container is wide enough. Otherwise it takes a width of at most 540 and a height of at most 620 and centres the result. It never asks what the sheet is presented over, so two sheets in the same window come out with identical frames.

In a 700 by 500 window, the first sheet is 540 by 460 at (80, 20). A second sheet presented from it is also 540 by 460 at (80, 20), and it hides the first one completely. In a 1280 by 720 window, both are 540 by 620 at (370, 50). The person sees the content change, but gets no hint that there are now two levels to close.

The dimming makes this worse. `dimming` returns `formSheetDimming`, which is 0.4, whenever the presented view does not cover the container. Two sheets therefore dim the window twice. If the dimming view is black, as it probably is, the window behind both sheets keeps 0.6 times 0.6, or 0.36, of its brightness. The second layer mostly darkens a background that was already dark enough.

I want the front sheet to start one step lower than the sheet it came from, with its left, right and bottom edges unchanged. With a step of 16 points, a strip of the rear sheet stays visible along the top. I choose 16 because it is more than the corner radius of 12, so the strip is still recognisable where the rear sheet's corners curve. In the 700 by 500 window the second sheet becomes 540 by 444 at (80, 36), and a third becomes 540 by 428 at (80, 52).

Counting the sheets underneath and shifting the centred frame by that count would be an alternative. However, `frameOfPresentedViewInContainerView` is virtual, so a sheet may be placed by a subclass, and a count would then put the strip in the wrong spot. Asking the sheet below for its own frame and stepping down from that is more accurate. It also handles any number of levels by recursion.

The link to the sheet below already exists. `present` stores `presenting_`, and `UIViewController::presentationController()` gives the presentation that brought the presenting controller on screen. `presenting_` is assigned near the start of `present`, before the container is made, so the first layout can already use it. That order now matters for the frame, so I note it in a comment there.

Only a form sheet directly over another form sheet counts. If the presenting controller is in full screen or in a popover, there is no sheet edge to reveal at that level, and the centred frame remains right. The helper checks the style of both presentations. This also means that a popover over a sheet keeps the value that the base `dimming` returns, should it use that one.

Short windows need a limit, because each level costs 16 points of height. I let a sheet step down only if at least 240 points of height remain. In a 700 by 300 window, the first sheet is 260 high, the second becomes 244, and a third would be 228, so the third takes the second one's frame instead. In a 700 by 290 window, the first sheet is 250 high, and the second keeps that same frame, as it does today.

Narrow windows do not reach this logic, because the early return for a container narrower than `compactWidth` comes first. Both sheets then cover the window and `dimming` stays 0. There is one more guard: a subclass could give a form sheet the whole container even in a wide window. Such a sheet has no edge to leave in sight, so the sheet over it falls through to the ordinary centred frame.

For the dimming I use 0.15 when the sheet really has stepped down. With a black dimming view, the window behind two sheets then keeps 0.6 times 0.85, or 0.51, instead of 0.36. The strip of the rear sheet is dimmed by 0.15 instead of 0.4, so it remains readable as a sheet. Where there is no room to step down, the front sheet hides the rear one, and the full 0.4 remains the better signal.

To decide this, `dimming` compares the sheet's frame with the stepped-down frame of the sheet below. Checking only whether there is a sheet below would also lighten the case without room, and it would affect a subclass that puts its sheet elsewhere. Both sides of the comparison come from the same calculation on the same container size, so comparing the rectangles exactly is safe here. Fading out the rear sheet's own dimming would keep the background perfectly constant, but then one presentation would have to change another one's views, and I prefer not to couple them that closely.

Because the front frame now depends on the rear one, `containerViewNeedsLayout` has to reach further. Today it marks only its own container. If a rear sheet is asked to lay out anew because its place has moved, the front sheet must be laid out too, or the strip would have the wrong height. I pass the request on to a form sheet presented directly above, and that one passes it on in turn. A sheet that is already being dismissed is left out, since it is on its way off the screen. The popover class calls this method as well, but its presentations do not have the form sheet style, so the call does for them what it does now.

The new look-ups use only public functions of the presentation and of the view controller, so they can be local to this file and the class declaration stays as it is. The style check moves into one of these helpers, and `isFormSheet` calls it, so there is still a single definition of what a form sheet is. `frameBeforePresentation` takes its size from the final frame, so a stepped-down sheet comes in from below the container at its final size without a change there.

A test should present two form sheets in a 700 by 500 window and expect (80, 20) with 540 by 460 for the first, (80, 36) with 540 by 444 for the second, and dimming of 0.4 and 0.15. At 700 by 290 both frames should be equal and both should dim by 0.4, and below 600 points of width both should cover the window without dimming. A sheet over a full screen controller should still be centred with 0.4. Any existing check that expects two stacked sheets to have equal frames would conflict with the purpose of this change, so I still have to look for one.

@@ -5,6 +5,10 @@
  * dismissing clears it and animates back. `present` saves focus and first responder and `dismiss`
  * restores them. Each animation holds a strong reference to the controller, so it lives until the
  * container is gone.
+ *
+ * A form sheet presented from another form sheet takes its place from that one: its top edge is a
+ * step lower, so that the edge of the sheet below stays in sight, and it dims less, because the
+ * window is dimmed already. Where the height does not allow the step, it covers the sheet below.
  */
 #include "platform/UIKit/UIPresentationController.h"
 
@@ -25,6 +29,44 @@
 constexpr CGFloat leastMargin = 20;
 constexpr CGFloat formSheetCornerRadius = 12;
 constexpr float formSheetDimming = 0.4f;
+constexpr CGFloat stackedSheetStep = 16;          // more than the corner radius, so the edge below is seen
+constexpr CGFloat leastStackedSheetHeight = 240;  // a sheet does not step down to less than this
+constexpr float stackedSheetDimming = 0.15f;      // comes on top of the dimming of the sheet below
+
+bool showsFormSheet(const UIPresentationController& presentation) {
+  const auto presented = presentation.presentedViewController();
+  return presented && presented->modalPresentationStyle() == UIModalPresentationStyle::FormSheet;
+}
+
+// The form sheet that `sheet` was presented from; null when `sheet` is no form sheet itself, or when
+// it was presented from anything else.
+Strong<UIPresentationController> formSheetBelow(const UIPresentationController& sheet) {
+  if (!showsFormSheet(sheet)) return nullptr;
+  const auto presenting = sheet.presentingViewController();
+  if (!presenting) return nullptr;
+  const auto below = presenting->presentationController();
+  return below && showsFormSheet(*below) ? below : nullptr;
+}
+
+// The form sheet that was presented from `sheet`, unless it is on its way out; else null.
+Strong<UIPresentationController> formSheetAbove(const UIPresentationController& sheet) {
+  if (!showsFormSheet(sheet)) return nullptr;
+  const auto next = sheet.presentedViewController()->presentedViewController();
+  if (!next) return nullptr;
+  const auto above = next->presentationController();
+  if (!above || above->isBeingDismissed()) return nullptr;
+  return showsFormSheet(*above) ? above : nullptr;
+}
+
+// The place over a sheet at `below`: the top edge is one step lower, the other three stay.
+CGRect steppedDown(CGRect below) {
+  return CGRectMake(below.origin.x, below.origin.y + stackedSheetStep, below.size.width,
+                    below.size.height - stackedSheetStep);
+}
+
+bool hasRoomToStepDown(CGRect below) {
+  return steppedDown(below).size.height >= leastStackedSheetHeight;
+}
 
 }  // namespace
 
@@ -34,16 +76,25 @@
 
 void UIPresentationController::containerViewNeedsLayout() {
   if (container_) container_->setNeedsLayout();
+  // A form sheet above takes its place from this one's, so it has to follow.
+  if (const auto above = formSheetAbove(*this)) above->containerViewNeedsLayout();
 }
 
 bool UIPresentationController::isFormSheet() const {
-  const auto presented = presented_.lock();
-  return presented && presented->modalPresentationStyle() == UIModalPresentationStyle::FormSheet;
+  return showsFormSheet(*this);
 }
 
 CGRect UIPresentationController::frameOfPresentedViewInContainerView(CGSize container) {
   // A window narrower than 600 points gets the whole container even for a form sheet.
   if (!isFormSheet() || container.width < compactWidth) return {{0, 0}, container};
+  if (const auto below = formSheetBelow(*this)) {
+    const CGRect belowFrame = below->frameOfPresentedViewInContainerView(container);
+    // Over a sheet of 540 by 460 at (80, 20), this one is 540 by 444 at (80, 36). A sheet that
+    // covers the container has no edge to leave in sight; over it, this one is centred as usual.
+    if (belowFrame.size != container) {
+      return hasRoomToStepDown(belowFrame) ? steppedDown(belowFrame) : belowFrame;
+    }
+  }
   // In a 700 by 500 window, width is min(540, 660) = 540 and height min(620, 460) = 460, centred
   // at (80, 20).
   const CGFloat width = std::min(formSheetSize.width, container.width - 2 * leastMargin);
@@ -59,8 +110,15 @@
 }
 
 float UIPresentationController::dimming(CGSize container) {
+  const CGRect frame = frameOfPresentedViewInContainerView(container);
   // No dimming when the presented view covers the whole container.
-  return frameOfPresentedViewInContainerView(container).size == container ? 0 : formSheetDimming;
+  if (frame.size == container) return 0;
+  // Less when the edge of a sheet below is in sight. A sheet that had no room to step down hides
+  // the one below, and dims in full to stand out.
+  if (const auto below = formSheetBelow(*this)) {
+    if (frame == steppedDown(below->frameOfPresentedViewInContainerView(container))) return stackedSheetDimming;
+  }
+  return formSheetDimming;
 }
 
 void UIPresentationController::layoutDecoration(UIView& decoration, CGRect presentedFrame) {
@@ -97,6 +155,7 @@
                                        std::function<void()> completion) {
   const auto keep = std::static_pointer_cast<UIPresentationController>(shared_from_this());
   const auto presented = presented_.lock();
+  // Set before the first layout, which finds the form sheet below through it.
   presenting_ = presenting;
   // Kept for `giveFocus` in `dismiss`.
   std::tie(focusedBefore_, focusLabelBefore_) = window.takeFocus();
